When one of the tests that compares the tables before and after a run fails, it is hard to tell what changed. The comparison is between two long texts holding every row of six tables, and the rows carry no column names. We want such a failure to say which table and row is concerned, whether the row vanished, appeared or changed, and for a changed row which column it was, with the old and new values. The comparisons must stay as strict as today, and a test should pin the wording of the report.

The helper `volcado` reads six tables in a fixed order and glues everything into one `QString`: the table name on a line, then one line per row with the values separated by bars. Six tests take such a dump, run the driver and compare the result with a second dump or with the first one. As a yes or no check this works well, because any changed character in any row makes the two strings differ.

The trouble starts when the answer is no. `EXPECT_EQ` receives two `QString` objects, and GoogleTest offers its line-by-line diff for standard strings, not for Qt ones. It probably treats a `QString` as a generic container and prints only its first elements, which would all belong to the first table. Even with the full text printed, the reader would have to find one differing field in a row of bare values.

The missing column names make that worse. A row is written as value, bar, value, bar, so a `0` where a `5` used to be says nothing about which amount was reset. The recordset knows the name of each field, but the present loop uses only `rs.value(i).toString()`, so the information is lost when the dump is built. No improvement to the comparison alone can recover it.

So I want the dump to keep its structure. A `Fila` holds the table, `Codigo`, `Contador`, the column names and the values as text, and a `Volcado` is a vector of those rows in the order they are read. The query stays the same, with its `ORDER BY Codigo, Contador`, and the values still go through `toString()`, so both dumps are built from the same data as before.

I considered keeping the `QString` and splitting it again on line breaks and bars when a comparison fails. That would leave the type in the tests alone, but it parses a format that was never meant to be parsed: a comment or a name containing a bar or a line break would shift every later column. It would also need the column names added to the text. Keeping the fields apart from the start is shorter and has no such trap.

Another route is a map from table, counter and column to value, which makes the difference between two dumps almost trivial. I do not take it because a map silently merges two rows with the same key, and the comparison would then be weaker than the string one. With a vector, equality still covers each row, each value and the order, and the key serves only to explain a failure that has already been established.

The comparison itself goes into a `Banco` member, `sinCambios`, which takes the earlier dump, reads the tables again and returns a `testing::AssertionResult`. Its first step is the plain equality of the two vectors, and success returns at once. Only when they differ does it look for reasons. That order matters: a flaw in the explaining part can make a message poor, but it cannot turn a failing test into a passing one.

To explain a difference, the code looks up each earlier row among the current ones by table, `Codigo` and `Contador`. If it is not there, the report says that the row is missing. If it is there, each column whose text differs gets its own line with both values in quotes, so that a blank value is still recognisable. A second pass names the rows that exist now and did not exist before. A row deleted and inserted again under another number therefore shows up as one missing row and one new row.

One corner remains. If the vectors differ but no row or column does, the rows must have come in another order or share a key. I do not expect this, since the rows are ordered by that same key, but an empty explanation would be the very thing I am trying to get rid of. In that case the report says that the rows are the same in another order or with a repeated key.

As an example, take two counterparts named Uno and Dos, and suppose that after the dump the first is renamed to Otro, the second is deleted and a third is inserted. Today the two strings differ, and the assertion has nothing to offer but the strings themselves. With the new helper the report starts with `3 diferencias`. It then gives the first row with `Nombre era 'Uno' y es 'Otro'`, the second with `falta la fila` and the third with `fila nueva`, each preceded by the table, the `Codigo` and the `Contador`.

A second example is the test where a trigger refuses the write of one counterpart and the whole pass must be rolled back. If a rollback ever left the reset in place, the present check would fail with two dumps of the whole set of tables. The new one would list each affected row of `ClientesProveedores` with the column and the amounts before and after. From that list it is easy to see whether only the reset survived or also some of the later writes.

I do not limit the number of lines in the report. A bad regression on a well-filled database can produce many of them, but they are short, and the pattern across rows is often what points at the faulty step. The lookup is a linear search for each row, which is quadratic in the number of rows. That only happens on failure, and the databases in these tests are probably small enough for it not to matter.

The six tests need only small changes. The variable that holds the first dump takes the new type, and the equality becomes `EXPECT_TRUE(b.sinCambios(antes))`, or `primera` in the test of two passes. The tables are read at the same moment as before, because `sinCambios` takes its own dump where the old assertion called `volcado`. The other assertions around them stay as they are, including those on the queued answers, on `AcumTrimestres` and on the transaction level.

Since the report is only ever seen when something is broken, it could go wrong unnoticed, so I want a test for it that does not involve the driver. It first checks that an untouched database reports no change. Then it makes the three changes of the example directly in SQL and compares the full message. The inserted row is sure to be a different one, because the database layer never reuses a counter, so the deleted counterpart and the new one cannot be taken for the same row.

@@ -127,27 +127,92 @@
             .toInt();
     }
 
+    // One row of a dump: its place and the text of each column.
+    struct Fila {
+        QString tabla, codigo;
+        qint64 contador = 0;
+        QStringList columnas, valores;
+        bool operator==(const Fila&) const = default;
+        bool mismaClave(const Fila& o) const {
+            return tabla == o.tabla && codigo == o.codigo && contador == o.contador;
+        }
+        QString clave() const { return QString("%1, Codigo '%2', Contador %3").arg(tabla, codigo).arg(contador); }
+    };
+    using Volcado = std::vector<Fila>;
+
     // Every row of the tables the driver writes, as text.
-    QString volcado() {
+    Volcado volcado() {
         // There is no filter by taxpayer, so a stray write to someone else's row shows up too.
-        // Contador is part of the text, so a row that was deleted and inserted again under a new
+        // Contador is part of the row, so one that was deleted and inserted again under a new
         // number also counts as a change.
-        QString r;
+        Volcado r;
         for (const char* t : {"Movimientos", "ClientesProveedores", "Perceptores190", "Actividades Directas",
                               "Modulos Agrarios", "Iva"}) {
-            // The fixed order makes two dumps comparable as plain strings; without it SQLite
-            // promises no row order.
+            // The fixed order makes two dumps comparable row by row; without it SQLite promises
+            // no row order.
             db::Recordset rs = datos.apl().openRecordset("SELECT * FROM " + datos.apl().table(t) +
                                                          " ORDER BY Codigo, Contador");
-            r += QString(t) + "\n";
             for (; !rs.eof(); rs.moveNext()) {
-                for (int i = 0; i < rs.fieldCount(); ++i) r += rs.value(i).toString() + "|";
-                r += "\n";
+                Fila f{QString(t), rs["Codigo"].toString(), rs["Contador"].toInt(), {}, {}};
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    f.columnas << rs.fields()[i].name;
+                    f.valores << rs.value(i).toString();
+                }
+                r.push_back(f);
             }
         }
         return r;
     }
+
+    // Compares the tables as they are now with an earlier dump. A failure lists the rows that
+    // are missing or new and, in the changed ones, each column with its old and new value.
+    testing::AssertionResult sinCambios(const Volcado& antes) {
+        const Volcado ahora = volcado();
+        // The verdict comes from the whole dumps; what follows only explains it.
+        if (ahora == antes) return testing::AssertionSuccess();
+        const auto buscar = [](const Volcado& v, const Fila& f) -> const Fila* {
+            for (const Fila& otra : v)
+                if (otra.mismaClave(f)) return &otra;
+            return nullptr;
+        };
+        QStringList cambios;
+        for (const Fila& a : antes) {
+            const Fila* n = buscar(ahora, a);
+            if (!n) {
+                cambios << a.clave() + ": falta la fila";
+                continue;
+            }
+            for (int i = 0; i < a.columnas.size(); ++i)
+                if (n->valores[i] != a.valores[i])
+                    cambios << QString("%1: %2 era '%3' y es '%4'")
+                                   .arg(a.clave(), a.columnas[i], a.valores[i], n->valores[i]);
+        }
+        for (const Fila& n : ahora)
+            if (!buscar(antes, n)) cambios << n.clave() + ": fila nueva";
+        if (cambios.isEmpty()) cambios << "las mismas filas en otro orden o con la clave repetida";
+        testing::AssertionResult r = testing::AssertionFailure() << cambios.size() << " diferencias";
+        for (const QString& c : cambios) r << "\n  " << c.toStdString();
+        return r;
+    }
 };
+
+// The report is only seen when another test breaks, so its text is checked here.
+TEST(BancoVolcado, SinCambiosNombraFilasYColumnas) {
+    Banco b;
+    const qint64 k1 = b.cliente("B1", "Uno");
+    const qint64 k2 = b.cliente("B2", "Dos");
+    const Banco::Volcado antes = b.volcado();
+    EXPECT_TRUE(b.sinCambios(antes));
+    b.datos.apl().execute("UPDATE ClientesProveedores SET Nombre = 'Otro' WHERE Contador = ?", {k1});
+    b.datos.apl().execute("DELETE FROM ClientesProveedores WHERE Contador = ?", {k2});
+    const qint64 k3 = b.cliente("B3", "Tres");
+    const testing::AssertionResult r = b.sinCambios(antes);
+    EXPECT_FALSE(r);
+    const QString fila = "\n  ClientesProveedores, Codigo 'A1', Contador %1: ";
+    const QString esperado = "3 diferencias" + fila.arg(k1) + "Nombre era 'Uno' y es 'Otro'" + fila.arg(k2) +
+                             "falta la fila" + fila.arg(k3) + "fila nueva";
+    EXPECT_EQ(QString::fromUtf8(r.message()), esperado);
+}
 
 // ---------------------------------------------------------------- activity quarters
 
@@ -350,9 +415,9 @@
     b.mov(gasto("2024-11-10", "80", {{"TipoActividad", "E"}}));
     b.mov(ingreso("2024-05-10", "999"));  // activity D 7: not this one
     // The dump is taken after the last insert, so any difference later comes from the driver.
-    const QString antes = b.volcado();
-    ASSERT_TRUE(AcumulaMov(b.ctx));
-    EXPECT_EQ(b.volcado(), antes);
+    const Banco::Volcado antes = b.volcado();
+    ASSERT_TRUE(AcumulaMov(b.ctx));
+    EXPECT_TRUE(b.sinCambios(antes));
     EXPECT_EQ(b.ctx.AcumTrimestres[2].ingresos, eur("300"));
     EXPECT_EQ(b.ctx.AcumTrimestres[2].retencion, eur("20"));
     EXPECT_EQ(b.ctx.AcumTrimestres[4].gastos, eur("80"));
@@ -472,10 +537,10 @@
     // but has no row to write to.
     b.respuestaEleccion = "999";
     b.mov(gastoSimplificado("2024-02-01"));
-    const QString antes = b.volcado();
+    const Banco::Volcado antes = b.volcado();
     ASSERT_TRUE(AcumulaMov(b.ctx));
     EXPECT_EQ(b.elecciones, 1);
-    EXPECT_EQ(b.volcado(), antes);
+    EXPECT_TRUE(b.sinCambios(antes));
 }
 
 // ---------------------------------------------------------------- intra-community mirrors
@@ -550,14 +615,14 @@
     Banco b;
     b.ctx.HayAdqIntracomunitaria = true;
     b.mov(adquisicion("B"));
-    const QString antes = b.volcado();
+    const Banco::Volcado antes = b.volcado();
     // Two answers are queued because refusing leaves the acquisition pending, so the second run
     // has to ask again. No answers left over proves that both questions came up.
     b.guion.esperarMensaje(kPreguntaIntra, Respuesta::No);
     b.guion.esperarMensaje(kPreguntaIntra, Respuesta::No);
     ASSERT_TRUE(AcumulaMov(b.ctx));
     ASSERT_TRUE(AcumulaMov(b.ctx));
-    EXPECT_EQ(b.volcado(), antes);
+    EXPECT_TRUE(b.sinCambios(antes));
     EXPECT_EQ(b.guion.pendientes(), 0);
 }
 
@@ -865,13 +930,13 @@
     Banco b;
     surtido(b);
     ASSERT_TRUE(AcumulaMov(b.ctx));
-    const QString primera = b.volcado();
+    const Banco::Volcado primera = b.volcado();
     EXPECT_EQ(b.cuenta("Perceptores190"), 6);
     EXPECT_EQ(b.importe("Actividades Directas", "IngresoTrimestre1", "Contador = 7"), eur("900"));
     ASSERT_TRUE(AcumulaMov(b.ctx));
     // Totals are rebuilt and not added to, so a second run must leave every dumped row the same,
     // including the payees created by the first.
-    EXPECT_EQ(b.volcado(), primera);
+    EXPECT_TRUE(b.sinCambios(primera));
 }
 
 TEST(AcumulaMov, UnFalloEnLaDecimaContraparteDejaTodoComoEstaba) {
@@ -891,7 +956,7 @@
                                   "WHEN NEW.Contador = %1 AND NEW.VolumenVentas <> 0 "
                                   "BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END")
                               .arg(decima));
-    const QString antes = b.volcado();
+    const Banco::Volcado antes = b.volcado();
     QStringList rutinas;
     // The observer records the error window's texts and rejects it so that the test does not wait
     // for a user. It captures a local by reference, so it has to be removed before the test ends.
@@ -904,7 +969,7 @@
     EXPECT_EQ(rutinas, QStringList{"Rutina de Acumulación Movimientos/Movimientos"});
     // The whole pass is one unit: the reset and the counterparts already written are rolled back
     // along with the rest, and no transaction stays open.
-    EXPECT_EQ(b.volcado(), antes);
+    EXPECT_TRUE(b.sinCambios(antes));
     EXPECT_EQ(b.datos.ws().transactionLevel(), 0);
 }
 
@@ -1004,9 +1069,9 @@
     // The data belong to A1, so there is plenty to recalculate if the missing code were ignored.
     // The run still reports success and does not open the selector.
     b.ctx.Codigo = "";
-    const QString antes = b.volcado();
-    ASSERT_TRUE(AcumulaMov(b.ctx));
-    EXPECT_EQ(b.volcado(), antes);
+    const Banco::Volcado antes = b.volcado();
+    ASSERT_TRUE(AcumulaMov(b.ctx));
+    EXPECT_TRUE(b.sinCambios(antes));
     EXPECT_EQ(b.elecciones, 0);
 }
 
